A failing check in the tests of the live match count can leave the test program hanging instead of reporting the failure. The job hooks stay installed when a test returns early. One of them waits for a flag that nobody sets any more, and the other works out a wrong delay once more counts start than the test expects. A failed check should end its test promptly.

Both tests slow the workers down through SetJobTestHooks, and both hooks are only safe while the test runs to its end. A failed QVERIFY or QCOMPARE returns from the test function at once, so anything that a later line would have released or reset stays as it is. The hooks stay installed, and the worker that is inside one of them follows a rule that no longer has anyone to finish it.

The worse case is preparedOncePerFile. Its hook loops on `while (!release)`, and release starts as false. The window is declared after release, so on an early return the window is destroyed first, while release is still false. Dropping a job's handle asks the job to stop, but the loop never looks at the JobControl it is given. LiveMatchCount reads the window's catalog on that worker and has to wait for it, so its destructor probably blocks there for good. If the hook also checks CancelRequested, the same early return lets the worker go: with release false and a cancel requested, the old condition stays true and the new one is false. A normal run still holds the worker until release is set, because nothing cancels the job that the test is waiting on.

In the typing test the delay is `15 * (12 - ++started)`. The typed text has 11 characters, so the eleventh count sleeps 15 ms and a twelfth sleeps 0. A thirteenth gives -15, which the cast to unsigned long turns into an enormous number of milliseconds. That only happens when more counts start than the test expects, which is exactly the kind of fault this test should report rather than sleep through. With the new lines the thirteenth count has left equal to -1 and does not sleep at all. The first eleven counts keep their falling delays from 165 ms down to 15 ms, so the order of answers that the test provokes is unchanged.

For the removal of the hooks I prefer a small scope guard to a SetJobTestHooks({}) call before each check, which would be easy to forget with the next check. Clearing the hooks in the middle of a test remains fine, because clearing them again at the end does no harm. The guard alone is not enough, though, because it cannot call back a worker that has already entered a hook. That is why the waiting loop has to respect the cancel itself. In the typing test the counter is also declared after the window, so it would go before the window does. The hook therefore shares ownership of the counter, and a late worker never touches a dead local.

In preparedOncePerFile the guard sits where the hooks are set today, before the window. The window then goes first and its workers are asked to stop, then the hooks are removed, and release goes last. No expected value changes. The failure path can be checked by hand by temporarily expecting a wrong text in either test: the program should report the mismatch and exit.

@@ -39,6 +39,16 @@
     QObject::disconnect(connection);
     return done ? window.WorkingList()->EntryCount() : -1;
 }
+
+// Sets the job hooks and removes them when the test returns, also from a failed check. A worker
+// may still be inside a hook then, so a hook that waits must end when its job is asked to stop.
+class ScopedJobHooks {
+  public:
+    explicit ScopedJobHooks(JobTestHooks hooks) { SetJobTestHooks(std::move(hooks)); }
+    ~ScopedJobHooks() { SetJobTestHooks({}); }
+    ScopedJobHooks(const ScopedJobHooks&) = delete;
+    ScopedJobHooks& operator=(const ScopedJobHooks&) = delete;
+};
 
 std::int64_t CountOf(const std::string& fixture, const std::string& text) {
     Catalog catalog;
@@ -135,10 +145,16 @@
         mistake = {offset, length};
     });
 
-    std::atomic<int> started{0};
+    // Shared with the hook: a worker may still be in it when a failed check ends the test.
+    auto started = std::make_shared<std::atomic<int>>(0);
     const QString typed = QStringLiteral("'Pac-Man (M");  // ends inside an unclosed quote
-    SetJobTestHooks(
-        {[&](JobControl&) { QThread::msleep(static_cast<unsigned long>(15 * (12 - ++started))); }, {}, {}});
+    ScopedJobHooks hooks({[started](JobControl&) {
+                              // More counts than expected do not sleep: the checks are to find them.
+                              const int left = 12 - ++*started;
+                              if (left > 0) QThread::msleep(static_cast<unsigned long>(15 * left));
+                          },
+                          {},
+                          {}});
     const int countsBefore = window->LiveCount()->CountsStarted();
     find->setFocus();
     for (QChar c : typed) {
@@ -185,11 +201,12 @@
 void LiveCountTest::preparedOncePerFile() {
     AppTestEnvironment environment;
     std::atomic<bool> release{false};
-    SetJobTestHooks({[&](JobControl&) {
-                         while (!release) QThread::msleep(1);
-                     },
-                     {},
-                     {}});
+    // Before the window, which goes first and asks its jobs to stop.
+    ScopedJobHooks hooks({[&](JobControl& control) {
+                              while (!release && !control.CancelRequested()) QThread::msleep(1);
+                          },
+                          {},
+                          {}});
     std::unique_ptr<MainWindow> window = OpenMainWindow(environment, AppFixture("games.xml"));
     auto* label = Child<QLabel>(window.get(), "countText");
     QTest::qWait(50);
